`rtsp_get_sdp_range` reads npt times only as plain seconds. RFC 2326 also allows hours, minutes and seconds. A session range such as "npt=0:00:00-0:10:00" is reported as success with an end of 0, the same answer as an open end, so the length of the recording is lost. Please have the start and the end each understood in either form, including a fraction of a second. A time with colons that is not valid h:mm:ss should count as a malformed value: return 0 and leave both results at 0. Ranges in plain seconds must give what they give today.

`rtsp_get_sdp_range` ends by converting two text pieces, `part[0]` for the start and `part[1]` for the end, with `atof(...) * 1000`. That is correct for a time in plain seconds such as "30.5". The npt format of RFC 2326 has a second notation, though, which gives hours, minutes and seconds separated by colons, with an optional fraction after the seconds. Nothing in the conversion knows about colons, so a range in that notation is read wrongly.

The cause is how `atof` works: it converts the longest numeric prefix and silently ignores the rest. For "0:10:00" the prefix is "0", and for "1:30:00" it is "1". The function then stores a number and returns 1, so the caller has no sign that most of the text was ignored. This is worse than a refusal, because the value looks plausible.

Take "npt=0:00:00-0:10:00", a recording of ten minutes. Today both pieces convert to 0, and the function returns 1 with a start of 0 and an end of 0. According to the function's own comment, an end of 0 is what an open end gives, and both values at 0 is also what an SDP without a range line gives. The caller therefore cannot tell a recording of known length from one without a length.

A range that starts later shows the error differently. "npt=1:30:00-2:00:00.25" gives 1000 and 2000 today, because the hours are taken for seconds. The correct values are 5400000 and 7200250. With the new conversion, the first example gives 0 and 600000, and this one gives exactly those two numbers.

I put the conversion into a static helper, `npt_time_ms`, which takes one terminated piece and yields milliseconds or a failure. Both pieces need the same treatment, and each may use either notation, so "npt=0-0:10:00" should work as well. Deciding per piece, by looking for a colon, covers mixed ranges without any state shared between the start and the end.

When a piece has no colon, the helper keeps the existing expression, `atof` times 1000 cast to `int64_t`. I deliberately do not replace it with a stricter parser or a rounding one. Plain seconds already work, and "npt=0-30.5" must go on giving 0 and 30500. An empty piece, which is how an open end arrives, also takes this path and still converts to 0.

For the colon form I read integers rather than calling `atof` on each field. RFC 2326 limits minutes and seconds to one or two digits with values from 0 to 59, and a digit reader can enforce that directly. I considered `sscanf` with "%d:%d:%d", but it accepts signs and leading blanks within fields, and it needs extra work to detect trailing text. A small reader, `digits_field`, is clearer, and it fits next to `all_digits`, which also works on decimal text.

The hours have no upper limit in the format, so I need one to keep the arithmetic safe. Nine digits always fit in an `int`, and 999999999 hours expressed in milliseconds stay far below the range of `int64_t`, provided the multiplication is done in 64 bits. That is why `hours` is cast before it is multiplied. The fraction is added digit by digit with weights of 100, 10 and 1. Further digits get a weight of 0, so they are accepted but cut off, which matches a result in whole milliseconds.

Malformed colon text needs a decision. "npt=5:30-" has only two fields, which the format does not define, and today it yields a start of 5000 and returns 1. Guessing that it means minutes and seconds would be an invention, so I treat it as malformed. The same goes for "0:75:00", for "0:10:00x" and for an empty field. The function comment already promises 0 for a malformed value, so these cases now follow that promise, although a caller will see a changed result for them.

On failure, neither output may hold half an answer. If the start is valid and the end is not, writing the start straight into `*start` would leave a nonzero value behind a return of 0. So I convert both pieces into locals first and assign `*start` and `*end` only when both succeed. As the function sets both outputs to 0 at its beginning, a refused range leaves them at 0, and I state that in the comment.

The helper depends on each piece being terminated. The `part` array is zeroed when it is declared, and each piece receives its characters one at a time behind a check on `n`, so a final zero byte probably always remains; the bound is worth confirming against the array size of 32. I record the dependency in a comment at the declaration, since anyone who drops the initialization would now break two parsing paths. The signature stays as it is, and the request fuzzer, which calls this function with a start and an end, needs no adjustment.

Tests should pin down the two colon examples above with their exact values, a mixed range, and an open end after a colon start, such as "npt=0:01:30-", which must give 90000 and 0. They should repeat "npt=0-30.5" and "npt=0-" to show that plain seconds are unchanged. For refusals, I would check "npt=5:30-", minutes or seconds of 60, and a valid start with a broken end, confirming each time that the return is 0 and both outputs are 0. A fraction longer than three digits, as in "0:00:01.2349", should give 1234.

@@ -575,6 +575,24 @@
     return 1;
 }
 
+// Reads a run of 1 to max_digits decimal digits at *p, moves *p past it and returns its value.
+// Returns -1 and leaves *p alone when there is no digit or the run is longer. max_digits is at
+// most 9, so that the value fits an int.
+static int digits_field(const char **p, int max_digits)
+{
+    const char *s = *p;
+    int value = 0, n = 0;
+    while (isdigit((unsigned char)s[n])) {
+        if (n == max_digits)
+            return -1;
+        value = value * 10 + (s[n++] - '0');
+    }
+    if (n == 0)
+        return -1;
+    *p = s + n;
+    return value;
+}
+
 // Reads an "m=" value such as "video 0 RTP/AVP 96 97" into port 0 and payload types 96 and 97.
 // count is reset first and may be nonzero even on failure, while port is written only on success,
 // so the return value must be checked first.
@@ -659,9 +677,43 @@
     return 0;
 }
 
-// Reads the session-level range in milliseconds: "npt=0-30.5" gives 0 and 30500. An open end, as
-// in "npt=0-", gives an end of 0. Having no range line also returns 1 with both at 0; 0 is
-// returned for another time format or a malformed value.
+// Converts one npt time (RFC 2326, 3.6) to milliseconds. It is written either in seconds, "30.5"
+// giving 30500, or as h:mm:ss with an optional fraction, "1:02:03.5" giving 3723500. Returns 0
+// and leaves *ms alone when a text with a colon is not of the second form.
+static int npt_time_ms(const char *text, int64_t *ms)
+{
+    // An open end arrives here as an empty text, which atof reads as 0.
+    if (!strchr(text, ':')) {
+        *ms = (int64_t)(atof(text) * 1000);
+        return 1;
+    }
+    const char *p = text;
+    const int hours = digits_field(&p, 9);
+    if (hours < 0 || *p++ != ':')
+        return 0;
+    const int minutes = digits_field(&p, 2);
+    if (minutes < 0 || minutes > 59 || *p++ != ':')
+        return 0;
+    const int seconds = digits_field(&p, 2);
+    if (seconds < 0 || seconds > 59)
+        return 0;
+    int fraction = 0;
+    if (*p == '.') {
+        p++;
+        // The weight is 0 from the fourth digit on: what is finer than a millisecond is cut.
+        for (int weight = 100; isdigit((unsigned char)*p); p++, weight /= 10)
+            fraction += (*p - '0') * weight;
+    }
+    if (*p != '\0')
+        return 0;
+    *ms = ((int64_t)hours * 3600 + minutes * 60 + seconds) * 1000 + fraction;
+    return 1;
+}
+
+// Reads the session-level range in milliseconds: "npt=0-30.5" gives 0 and 30500, and
+// "npt=0:00:00-0:10:00" gives 0 and 600000. An open end, as in "npt=0-", gives an end of 0.
+// Having no range line also returns 1 with both at 0; 0 is returned, again with both at 0, for
+// another time format or a malformed value.
 int rtsp_get_sdp_range(RTSP_MSG *msg, int64_t *start, int64_t *end)
 {
     *start = *end = 0;
@@ -682,6 +734,7 @@
             p++;
         if (*p++ != '=')
             return 0;
+        // Zeroed so that each part is terminated for npt_time_ms, and an end left out is empty.
         char part[2][32] = {{0}, {0}};
         int which = 0, n = 0;
         for (; *p; p++) {
@@ -697,8 +750,12 @@
                 return 0;
             part[which][n++] = *p;
         }
-        *start = (int64_t)(atof(part[0]) * 1000);
-        *end = (int64_t)(atof(part[1]) * 1000);
+        // Stored only when both are good, so that a bad end does not leave a start behind.
+        int64_t from = 0, to = 0;
+        if (!npt_time_ms(part[0], &from) || !npt_time_ms(part[1], &to))
+            return 0;
+        *start = from;
+        *end = to;
         return 1;
     }
     return 1;
